The week, month and quarter date numbers are checked only on a few hand-picked dates, and the leap-year and 1 January facts only for a few years. A mistake around a century year or at a range end could pass unnoticed. Please have the tests check week starts, Julian weeks, month starts and quarter ends day by day from 1900 to 2155, wherever the week starts inside that range. Also check year lengths, month lengths and the weekday of 1 January for each of those years, and long day shifts in both directions.

The comment at the top of the file promises calendar numbers over the whole year range, checked against a day counter that the test keeps itself. The functions that name a period do not get that treatment in the checks I am looking at. `GetWeekStart` is compared with literals for dates in 2015, and `GetQtrDate` and `GetMonthDate` are likewise compared with single literals such as 20151001 and 20150801.

The static helpers have the same weakness. `DayYear` is checked for years such as 1900, 2000 and 2016, and `Jan1` for individual years plus `INT_MAX` and `INT_MIN`. The two extreme values only have to give a non-negative result. An error that affects one stretch of years, for example everything after February 2100, would not necessarily meet any of these samples.

The period numbers depend on month lengths and weekdays together, so the interesting dates are the ones where a week crosses a month end, a leap day or a year end. There are too many such combinations to list by hand, but a walk through the range meets all of them. The range has 93502 days, and each day needs only a few integer comparisons, so the cost should be small.

I put this into its own test, `EveryPeriodOfTheRange`, instead of adding more conditions to the walk that ends just above it. A failure then says at once whether a period number is wrong, and its message can print exactly the period values. The price is a second set of nested loops, which I accept because the two messages would otherwise become one long line that is hard to read.

The expected values must not come from the class under test. For the week start I therefore keep the date number of the latest Sunday and the latest Monday in `weekStart`, and update an entry when the counter says that a week begins. The counter starts at 0 on Monday, 1 January 1900, so `(counter + 1 - flag) % 7` gives 1 for the Sunday-based week and 0 for the Monday-based one on that day. No date arithmetic backwards is needed, and that is the very operation `GetWeekStart` has to get right.

The beginning of the range needs care. The Sunday-based week that holds 1 January 1900 starts on 31 December 1899, which the year byte cannot hold. The header describes no result for that case, so I do not want to pin one down. `weekStart[0]` stays 0 until the walk reaches 7 January 1900, and the week start is compared only when the entry is filled. The Monday-based entry is filled on the first day, so that comparison runs from the start.

The Julian week needs no such exception. The header defines it as the Julian day number minus the weekday, divided by 7, and this is well defined on 1 January 1900 too. I compute it from the counter's own `julian` and `intoWeek`, so `GetJulianWeek` is checked on each day for both flags.

For months and quarters I add two small helpers beside `MonthLength`. `DateNumber` builds yyyymmdd, and `QuarterDate` finds the first month of the quarter and takes either its first day or the last day of the month two later. Since `QuarterDate` uses the test's own `MonthLength`, the quarter end does not rely on `DayMonth`. I also use the time 23:59:59 in the walk, because the time of day must not influence any of these dates.

Take 1 March 2100 as an example. 2100 is a common year, and that day is a Monday, so the Sunday-based week starts on 21000228 and the Monday-based week on 21000301. The present week-start checks do not touch this date. With the new lines, the walk expects exactly these two numbers, and a class that treated 2100 as a leap year would fail there. I also write this date out as a literal, next to 1 March 2016, whose weeks start on 20160228 and 20160229.

The literals matter for a second reason: a walk can share a mistake with its own helpers. So I keep a few values that anyone can confirm with a calendar, among them 29 February 2016, whose month starts on 20160201 and whose quarter ends on 20160331. At the end of the walk I also check the test's own state. The last day, 31 December 2155, is a Wednesday, so the latest Sunday and Monday must be 21551228 and 21551229, and the counter must stand at 93502.

For the static helpers, a loop in `StaticFacts` over the 256 years is enough. It compares `DayYear` and the twelve `DayMonth` values with the test's own leap rule. The expected `Jan1` starts at 1 for Monday and moves on by the length of each year modulo 7. For 1900 that gives 1, and for 1901 it gives (1 + 365) % 7, which is 2. The existing checks for single years stay, since they also cover 1800 and the extreme integers, which lie outside the loop.

Long shifts are the remaining part. Beyond a shift of 671 days back, the lines before the new shift test only show `ShiftDate` stopping at the range ends, and a stop at the limit says nothing about whether a jump of a known length lands on the right day. The new test jumps from 1 January 1900 to 1 March of each year and back again. 1 March is the first date that a wrongly placed leap day would move. For 1900 the jump is 31 + 28 = 59 days, and for 1904 it is 1461 + 31 - 1 + 29... counted from the same walk of year lengths, so the distance never has to be worked out by hand.

I choose one jump per year and not one per day on purpose. If `ShiftDate` probably walks in small steps, jumping to each of the 93502 days from the start would add up to billions of steps, whereas 256 round trips stay cheap. `ASSERT_EQ` fits here, because one wrong jump makes the later ones uninteresting and would only repeat the same message. A final pair of shifts by 93501 days connects the two range ends exactly, without relying on the stop at the limit.

The expectations rest on the documented meaning of each function and on values that the neighbouring checks already confirm, so the program itself should need no change. The top comment has to name the wider coverage, and the checks that exist today keep their values. What the file should pin down afterwards is that the period numbers, the per-year facts and the long jumps all agree with one plain count of days.

@@ -1,5 +1,6 @@
-// Calendar numbers over the whole year range, checked against a plain day
-// counter kept by the test itself, plus the week, quarter and day shifts.
+// Calendar numbers, week starts, month and quarter dates over the whole year
+// range, checked against a plain day counter kept by the test itself, plus
+// hand-picked weeks and quarters and the day shifts, short and long.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 int MonthLength(int y, int m) {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (m == 2 && IsLeap(y)) ? 29 : lengths[m - 1];
+}
+
+// The date as the number yyyymmdd.
+int DateNumber(int y, int m, int d) { return y * 10000 + m * 100 + d; }
+
+// Date number of the first or last day of the quarter that holds month m.
+int QuarterDate(int y, int m, bool last) {
+    const int firstMonth = (m - 1) / 3 * 3 + 1;
+    const int lastMonth = firstMonth + 2;
+    return last ? DateNumber(y, lastMonth, MonthLength(y, lastMonth))
+                : DateNumber(y, firstMonth, 1);
 }
 
 }  // namespace
@@ -76,6 +88,49 @@
     EXPECT_EQ(Fields(walker), Fields(2155, 12, 31, 13, 14, 15));
 }
 
+// The same range once more for the numbers that name a period: week start, Julian week, month
+// start and quarter ends. The time is the last second of the day, which must not matter.
+TEST(DateTimeCalendar, EveryPeriodOfTheRange) {
+    long counter = 0;
+    // Date numbers of the latest Sunday [0] and Monday [1], 0 until the walk has met one.
+    int weekStart[] = {0, 0};
+    int failures = 0;
+    for (int y = 1900; y <= 2155 && failures < 5; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int quarterFirst = QuarterDate(y, m, false);
+            const int quarterLast = QuarterDate(y, m, true);
+            for (int d = 1; d <= MonthLength(y, m); ++d, ++counter) {
+                const CZAMDateTime dt = MakeDT(y, m, d, 23, 59, 59);
+                const int julian = static_cast<int>(2415021 + counter);
+                bool ok = dt.GetMonthDate() == DateNumber(y, m, 1) &&
+                          dt.GetQtrDate(0) == quarterFirst && dt.GetQtrDate(1) == quarterLast;
+                for (int flag : {0, 1}) {
+                    // Days since the week began; counter 0 is a Monday.
+                    const int intoWeek = static_cast<int>((counter + 1 - flag) % 7);
+                    if (intoWeek == 0) weekStart[flag] = DateNumber(y, m, d);
+                    ok = ok && dt.GetJulianWeek(flag) == (julian - intoWeek) / 7;
+                    // The Sunday before 1 Jan 1900 is outside the range, so the Sunday-based
+                    // start is first compared on 7 Jan 1900.
+                    if (weekStart[flag] != 0) ok = ok && dt.GetWeekStart(flag) == weekStart[flag];
+                }
+                if (!ok) {
+                    ADD_FAILURE() << Fields(dt) << " month " << dt.GetMonthDate() << " quarter "
+                                  << dt.GetQtrDate(0) << "/" << quarterFirst << " to "
+                                  << dt.GetQtrDate(1) << "/" << quarterLast << " week start "
+                                  << dt.GetWeekStart(0) << "/" << weekStart[0] << " and "
+                                  << dt.GetWeekStart(1) << "/" << weekStart[1] << " julian week "
+                                  << dt.GetJulianWeek(0) << " and " << dt.GetJulianWeek(1);
+                    ++failures;
+                }
+            }
+        }
+    }
+    // The walk itself: 31 Dec 2155 is a Wednesday.
+    EXPECT_EQ(counter, 93502);
+    EXPECT_EQ(weekStart[0], 21551228);
+    EXPECT_EQ(weekStart[1], 21551229);
+}
+
 TEST(DateTimeCalendar, StaticFacts) {
     EXPECT_EQ(CZAMDateTime::DayYear(1900), 365);
     EXPECT_EQ(CZAMDateTime::DayYear(2000), 366);
@@ -93,6 +148,19 @@
     EXPECT_EQ(CZAMDateTime::Jan1(INT_MAX) >= 0, true);
     EXPECT_EQ(CZAMDateTime::Jan1(INT_MIN) >= 0, true);
 
+    // Each year of the range against the test's own leap rule. 1 Jan 1900 is a Monday, and the
+    // weekday of 1 January moves on by the length of each year.
+    int jan1 = 1;
+    for (int y = 1900; y <= 2155; ++y) {
+        const int length = IsLeap(y) ? 366 : 365;
+        EXPECT_EQ(CZAMDateTime::DayYear(y), length) << y;
+        EXPECT_EQ(CZAMDateTime::Jan1(y), jan1) << y;
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(CZAMDateTime::DayMonth(y, m), MonthLength(y, m)) << y << "-" << m;
+        }
+        jan1 = (jan1 + length) % 7;
+    }
+
     EXPECT_EQ(MakeDT(2015, 8, 12).GetJulian(), 2457247);
     EXPECT_EQ(MakeDT(2000, 1, 1).GetJulian(), 2451545);
     EXPECT_EQ(MakeDT(2015, 1, 1).GetWeekDay(0), 4);
@@ -128,6 +196,12 @@
     EXPECT_EQ(MakeDT(2015, 1, 1).GetWeekStart(0), 20141228);
     EXPECT_EQ(MakeDT(2015, 8, 9).GetWeekStart(0), 20150809);
     EXPECT_EQ(MakeDT(2015, 8, 9).GetWeekStart(1), 20150803);
+    // Weeks across the end of February: 1 Mar 2016 is a Tuesday after a leap day, 1 Mar 2100 a
+    // Monday after a 28-day February.
+    EXPECT_EQ(MakeDT(2016, 3, 1).GetWeekStart(0), 20160228);
+    EXPECT_EQ(MakeDT(2016, 3, 1).GetWeekStart(1), 20160229);
+    EXPECT_EQ(MakeDT(2100, 3, 1).GetWeekStart(0), 21000228);
+    EXPECT_EQ(MakeDT(2100, 3, 1).GetWeekStart(1), 21000301);
 
     EXPECT_EQ(MakeDT(2015, 1, 1).GetWeekSeq(0), 201501);
     EXPECT_EQ(MakeDT(2015, 1, 4).GetWeekSeq(0), 201501);  // Sunday after a short first week
@@ -147,6 +221,8 @@
     EXPECT_EQ(MakeDT(2015, 12, 31).GetQtrDate(0), 20151001);
     EXPECT_EQ(MakeDT(2015, 12, 31).GetQtrDate(1), 20151231);
     EXPECT_EQ(wed.GetMonthDate(), 20150801);
+    EXPECT_EQ(MakeDT(2016, 2, 29).GetMonthDate(), 20160201);
+    EXPECT_EQ(MakeDT(2016, 2, 29).GetQtrDate(1), 20160331);
 }
 
 TEST(DateTimeCalendar, ShiftDateRollsAndStopsAtRangeEnds) {
@@ -168,6 +244,29 @@
     EXPECT_EQ(Fields(dt), Fields(1900, 1, 1));
     dt.ShiftDate(INT_MAX);
     EXPECT_EQ(Fields(dt), Fields(2155, 12, 31));
+}
+
+// One jump from 1 Jan 1900 to 1 March of each year and back. 1 March is the first date that a
+// misplaced leap day would move.
+TEST(DateTimeCalendar, ShiftDateLongJumps) {
+    const std::string start = Fields(1900, 1, 1, 10, 0, 0);
+    int days = 0;  // from 1 Jan 1900 to 1 January of year y
+    for (int y = 1900; y <= 2155; ++y) {
+        const int toMarch = days + MonthLength(y, 1) + MonthLength(y, 2);
+        CZAMDateTime dt = MakeDT(1900, 1, 1, 10, 0, 0);
+        dt.ShiftDate(toMarch);
+        ASSERT_EQ(Fields(dt), Fields(y, 3, 1, 10, 0, 0)) << toMarch << " days";
+        dt.ShiftDate(-toMarch);
+        ASSERT_EQ(Fields(dt), start) << toMarch << " days back from " << y;
+        days += IsLeap(y) ? 366 : 365;
+    }
+
+    // The range ends are exactly 93501 days apart.
+    CZAMDateTime dt = MakeDT(1900, 1, 1, 10, 0, 0);
+    dt.ShiftDate(93501);
+    EXPECT_EQ(Fields(dt), Fields(2155, 12, 31, 10, 0, 0));
+    dt.ShiftDate(-93501);
+    EXPECT_EQ(Fields(dt), start);
 }
 
 // Fields no setter would produce still move somewhere sensible and never hang.
